Opening the preferences store should always end with something usable, but some failures break that promise. If the existing file cannot even be looked up, falling back to memory throws instead. If a log left without its store cannot be moved aside, that is ignored and a new store is opened beside it. A store whose lookup fails is also taken for missing. If no replacement can be started for a damaged store, the directory stays locked for a run in memory. These cases should end in a sound result, and the message should say why saved values could not be read.

I start from what opening the store promises: a working file, or values in memory with a message that progress will not be kept. The game calls openPrefsFile at startup and takes the returned OpenedPrefs directly, so an exception that escapes is much worse than a run without saving. Four spots in the failure handling do not live up to this, and they all concern how the code gives up on the file.

The first is inMemory itself. When readExisting is true, it calls std::filesystem::exists(result.file) without an error_code, and that call stands before the try block. The catch inside only handles PrefsOpenError. The overload without an error_code throws filesystem_error when the status cannot be determined for a reason other than a missing file, so the fallback can fail on the very directories it is meant to cope with.

Take a data directory /data without search permission, holding prefs.db, and a problem text of "the directory /data is not writable: Permission denied". Today the stat call fails with EACCES, exists throws, and no OpenedPrefs is returned. With the change, the status is queried with an error_code, its type is none, and status_known is false. The reason becomes "Permission denied", the values stay empty, and the player gets a message and a run in memory.

The same function also drops information. When readValues throws PrefsOpenError, the catch clears the values and the message only says that progress will not be kept this run. The player sees an empty profile and is not told that the saved values exist but cannot be read. I want the reason in the message, between the existing opening and the existing ending, so both of those texts keep their wording.

That reason can repeat the first one. If opening fails because of the file's layout, reading it probably fails with the same text. I therefore add the second reason only when it is not empty and differs from problem. A store that is missing, or that is read successfully but holds no values, gives an empty reason and keeps today's message, as does a call with readExisting false.

The second spot is the catch in moveOrphansAside. The comment above the function says the orphaned log is moved so that SQLite does not play it into the new store. Yet when the move throws, the exception is swallowed and the caller carries on as if nothing were left. That allows exactly the outcome the function exists to prevent: a new prefs.db can be created beside an old prefs.db-wal. The remark that opening the new store reports the matter is too hopeful, because a well-formed old log need not produce any error.

I considered deleting the files that cannot be moved, but they may hold committed changes that somebody still wants to recover, and a rename that fails suggests that a removal would fail too. Pushing a warning and opening anyway would still risk mixing old pages into the new store. Running in memory leaves the files untouched, so the next start can try again. So moveOrphansAside returns the problem as text, empty when there is none, and openPrefsFile falls back when it gets one.

For example, suppose prefs.db is missing, prefs.db-wal is present, and its rename fails with "Permission denied". At present no message is recorded about it and opening continues. Afterwards the result has no database and no lock, and its message says that the store cannot be used because files left without it by an interrupted move could not be moved aside: Permission denied. I pass false for readExisting there, since there is no store file to read. A fresh start takes the same way out, before its own check for store files.

The third spot is the condition at the top of moveOrphansAside. It passes the result of symlink_status to exists, and for a status of type none that returns false. A lookup that fails with an I/O error therefore counts as a missing store. If storeFilesExist then returns true, moveAside is called on a store that may be perfectly present, and a healthy file could end up under an orphan name. Only the type not_found proves that the store is missing, so I compare with that type.

I compare the type instead of testing ec, because an implementation may also set ec for a plain missing file. A dangling symlink has type symlink, so it still counts as present, as it does now. When the lookup fails in another way, the function returns an empty string and opening goes on, which should then report the real error. That is the better place for it, since the failure concerns the store and not its log.

The fourth spot is the last catch of openPrefsFile, reached when a damaged store has been moved aside and a new one cannot be started. It resets db and clears values, but leaves lock alone. The contract of OpenedPrefs says that lock is null when the store runs in memory only, and inMemory does reset it. Keeping the lock means that a second process would be told the folder is in use, although the first one writes nothing there. Releasing it lets that process try for itself.

I could add a single lock reset there, but the two endings have already drifted apart once. A small helper that records the message, resets db and lock and returns the result gives both the same final step. I do not send this case through inMemory, because its message has a different shape: it already says where the damaged store went, and that text should stay as it is. The helper takes the finished message, so each caller keeps its own wording.

Tests should pin down results rather than calls. A directory without search permission should give no exception, a null db and lock, and one message containing the reason; this needs a user other than root, since root ignores such permissions. An existing file that readValues rejects, with a different opening problem, should name both reasons, and equal reasons should appear once. The orphan and I/O cases need a rename or a lookup that fails, which is harder to arrange portably, so it still has to be checked what the test setup offers. The ordinary orphan move should keep its present message and go on to a new store.

@@ -8,30 +8,52 @@
 
 namespace {
 
+// Ends the opening without a store file: no database is open, the directory's lock is
+// released for other processes, and the player is told with `message`.
+OpenedPrefs withoutStore(OpenedPrefs result, std::string message) {
+    result.messages.push_back(std::move(message));
+    result.db.reset();
+    result.lock.reset();
+    return result;
+}
+
+// Reads the values of `file` into `values` for a run in memory. Returns why they cannot be
+// read, or an empty string when they were read or there is no file. A file that cannot even
+// be looked up (in a directory that may not be searched, say) is such a reason as well, not
+// an exception.
+std::string readForThisRun(const std::filesystem::path& file, std::map<std::string, int>& values) {
+    values.clear();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (!std::filesystem::status_known(status))
+        return ec.message();
+    try {
+        values = PrefsDatabase::readValues(file);
+    } catch (const PrefsOpenError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Falls back to a store in memory. Unless the player asked for a fresh start, the values
 // that can still be read from the file are used for this run, so progress shows even
-// when it cannot be saved.
+// when it cannot be saved. When they cannot be read, the message says why.
 OpenedPrefs inMemory(OpenedPrefs result, const std::string& problem, bool readExisting) {
-    std::size_t loaded = 0;
-    if (readExisting && std::filesystem::exists(result.file)) {
-        try {
-            result.values = PrefsDatabase::readValues(result.file);
-            loaded = result.values.size();
-        } catch (const PrefsOpenError&) {
-            result.values.clear();
-        }
-    }
+    const std::string unread = readExisting ? readForThisRun(result.file, result.values) : std::string();
+    const std::size_t loaded = result.values.size();
     std::string message =
         fmt::format("Preferences store {} cannot be used ({}); ", result.file.string(), problem);
     if (loaded > 0)
         message +=
             fmt::format("its {} stored values are used for this run, but progress will not be kept.", loaded);
+    else if (!unread.empty() && unread != problem)
+        message += fmt::format(
+            "its stored values cannot be read either ({}); progress will not be kept this run.", unread);
     else
         message += "progress will not be kept this run.";
-    result.messages.push_back(std::move(message));
-    result.db.reset();
-    result.lock.reset();
-    return result;
+    return withoutStore(std::move(result), std::move(message));
 }
 
 // Moves the store file aside with everything it holds: its write-ahead log is copied into
@@ -46,20 +68,25 @@
 
 // A log or journal without its store file is what an interrupted move leaves behind. It is
 // moved aside as well, so that SQLite does not play it into the new store made under the
-// old name.
-void moveOrphansAside(OpenedPrefs& result, const std::string& stamp) {
+// old name. Returns why they could not be moved, or an empty string when nothing is in the
+// way: no new store may be opened next to files that are still there.
+std::string moveOrphansAside(OpenedPrefs& result, const std::string& stamp) {
+    // Only a store known to be missing leaves orphans. When the lookup fails for any other
+    // reason the store may well be there, and its log belongs to it.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(result.file, ec)) ||
-        !storeFilesExist(result.file))
-        return;
+    const auto store = std::filesystem::symlink_status(result.file, ec);
+    if (store.type() != std::filesystem::file_type::not_found || !storeFilesExist(result.file))
+        return {};
     try {
         const auto kept = moveAside(result.file, "orphan-" + stamp, "");
         result.messages.push_back(fmt::format("Preferences store {}: files left without their store by an "
                                               "interrupted move were kept as {}-wal/-shm.",
                                               result.file.string(), kept.string()));
-    } catch (const std::filesystem::filesystem_error&) {
-        // Left in place; opening the new store reports what SQLite makes of them.
+    } catch (const std::filesystem::filesystem_error& error) {
+        return fmt::format("files left without it by an interrupted move could not be moved aside: {}",
+                           error.code().message());
     }
+    return {};
 }
 
 const char* describe(PrefsFault fault) {
@@ -93,7 +120,10 @@
     result.lock = std::move(attempt.lock);
 
     const std::string stamp = fileTimestamp();
-    moveOrphansAside(result, stamp);
+    // SQLite could play a log that stayed behind into the new store without any error, so
+    // the files are left for the next start and this run does without a store.
+    if (const std::string why = moveOrphansAside(result, stamp); !why.empty())
+        return inMemory(std::move(result), why, false);
     if (fresh && storeFilesExist(result.file)) {
         try {
             const auto kept = moveStoreAside(result.file, stamp, ".bak");
@@ -139,12 +169,11 @@
         result.values = result.db->initialValues();
         result.messages.push_back(what + " and a new empty store was started.");
     } catch (const PrefsOpenError& error) {
-        result.db.reset();
         result.values.clear();
-        result.messages.push_back(
-            fmt::format("{}, but a new store could not be started ({}); progress will not be "
-                        "kept this run.",
-                        what, error.what()));
+        return withoutStore(std::move(result),
+                            fmt::format("{}, but a new store could not be started ({}); progress will not be "
+                                        "kept this run.",
+                                        what, error.what()));
     }
     return result;
 }
